The spin button tests barely check what the arrows look like. On a face painted at a device pixel ratio, they count the glyph-coloured pixels and check how far they spread. Two arrows drawn in each other's place would pass both checks. The arrow bitmaps also have no test of their own, although their header promises an exact shape. Please have the tests pin both arrows pixel by pixel, as bitmaps and as painted at each ratio already covered, pressed or not. A failure should say which arrow and which pixel is wrong. The existing checks must stay.

The loop in face_at_ratio scans the whole face, counts the device pixels that have the glyph colour in ink, and collects their bounding box in inked. It then requires ink to equal 2 * 18 * factor * factor and the box to be larger than 6 * factor both ways. The comment above the count speaks of every arrow pixel being factor x factor device pixels, but a total cannot show that. It only shows that the right amount of ink is somewhere on the face.

A concrete mix-up shows the gap. At ratio 2 the factor is 2, so each arrow has 18 * 4 = 72 device pixels and ink must be 144. Suppose the down arrow is painted in the upper half and the up arrow in the lower half. Both bitmaps have 18 ink pixels and both fill a 6 x 6 square, so ink is still 144 and inked is the same rectangle. The present count and extent checks accept that face.

The bitmaps are the other half of the need. spin_glyphs.h describes the up arrow as centred rows of 2, 4 and 6 pixels followed by three rows of a 2-pixel stem, and the down arrow as the same picture upside down. It also says that isGlyphInk is false for anything outside the bitmap. That is an exact contract, so it deserves an exact test, separate from any painting.

I write the expected arrow out as text in kUpArrow, one string per row with '#' for ink. A reader can compare it with the header at a glance. The obvious alternative is to compare the painted face with vx::isGlyphInk directly, which needs no table. However, a wrong bitmap would then be wrong on both sides of the comparison and pass. With the table, the bitmap and the face are each held against the same independent picture.

isArrowInk reads that table. For the down arrow it takes row kArrowSide - 1 - y, so "upside down" is expressed once and there is no second table to keep in step. It returns false outside the square, which lets glyph_shapes walk from -1 to 6 in both directions and cover the border around the bitmap in the same loop. For the up arrow, (0, 2) is ink because row 2 is the full row, while (-1, 2) and (6, 2) next to it must not be. For the down arrow the full row is row 3, so (0, 3) is ink there and (0, 2) is not.

glyph_shapes has a data row for each arrow, with only a bool column. I could put the QImage itself in the table, but the flag is needed anyway to choose the expected rows, and the image follows from it. The size is compared with 6 x 6 first, so a bitmap of another size fails with a plain message before any pixel is looked at.

On the painted face I need to know where each arrow starts. Computing that from upGlyphTopLeft would mean repeating how paintSpinFace scales its offsets at a ratio, and the test would then depend on my reading of that. The bounding box already holds the answer. The arrow touches all four sides of its square, because its widest row spans six pixels and its first and last rows both have ink. So inked.topLeft() is the corner of the up arrow's square, and inked.bottomRight() is the last pixel of the down arrow's square. Each square is 6 * factor device pixels wide and high.

From those corners, every device pixel (x, y) must match the arrow pixel (x / factor, y / factor). That is what an even block means, and it holds at 1.5 as well, where the factor is 1. In the swapped example at ratio 2, the first mismatch comes at device pixel (2, 2) of the upper square. It falls in arrow pixel (1, 1), which is ink in the up arrow and blank in the down arrow's stem, so the test now fails and its message names the up arrow and (2, 2).

One edge case is the pressed face at side 18. The up arrow then starts at 4 and covers 4 to 9, while the down arrow starts at 9, so the two squares share the pixel (9, 9). This is harmless, because that pixel is the bottom-right corner of the up arrow and the top-left corner of the down arrow, and both corners are blank. I note this beside the loop, since a reader might otherwise suspect a clash.

The new comparison comes after the count and the extent check, and both of those stay as they are. That order matters, because the extent check ensures that the box is larger than one arrow, so both squares lie inside the face before their pixels are read. I use QVERIFY2 with a small pixelName helper, because a bare failure inside nested loops would not say where it happened. The comment on the count also needs to say that the shape is checked separately.

@@ -1,5 +1,6 @@
 // The spin button's pixel rules without a widget: its place in the field,
-// which half a pixel belongs to, where the arrows go, and the three faces.
+// which half a pixel belongs to, the arrows' shapes and where they go, and
+// the three faces.
 #include <QtTest>
 
 #include "fields/widgets/spin/spin_face.h"
@@ -11,6 +12,34 @@
 // Registering the enum lets the data tables below hold SpinHalf in a column and QFETCH read it
 // back.
 Q_DECLARE_METATYPE(SpinHalf)
+
+namespace {
+
+// The up arrow written out, '#' for ink. The bitmaps and the painted faces are both held against
+// this picture, so a wrong bitmap cannot vouch for itself.
+constexpr int kArrowSide = 6;
+constexpr char kUpArrow[kArrowSide][kArrowSide + 1] = {
+    "..##..",
+    ".####.",
+    "######",
+    "..##..",
+    "..##..",
+    "..##..",
+};
+
+// Whether the arrow has ink at (x, y); the down arrow is the up arrow upside down. Nothing outside
+// the square is ink.
+bool isArrowInk(int x, int y, bool upsideDown) {
+  if (x < 0 || y < 0 || x >= kArrowSide || y >= kArrowSide) return false;
+  return kUpArrow[upsideDown ? kArrowSide - 1 - y : y][x] == '#';
+}
+
+// Names a pixel in a failure message, as in "up arrow (2, 0)".
+QByteArray pixelName(const char *what, int x, int y) {
+  return QByteArray(what) + " (" + QByteArray::number(x) + ", " + QByteArray::number(y) + ")";
+}
+
+}  // namespace
 
 class TestSpinButtonGeometry : public QObject {
   Q_OBJECT
@@ -72,6 +101,23 @@
     QFETCH(QPoint, pixel);
     QFETCH(SpinHalf, half);
     QCOMPARE(vx::spinHalfAt(pixel, button), half);
+  }
+
+  // The arrow bitmaps themselves, pixel by pixel, before anything paints them.
+  void glyph_shapes_data() {
+    QTest::addColumn<bool>("upsideDown");
+    QTest::newRow("up arrow") << false;
+    QTest::newRow("down arrow") << true;
+  }
+  void glyph_shapes() {
+    QFETCH(bool, upsideDown);
+    const QImage glyph = upsideDown ? vx::spinDownGlyph() : vx::spinUpGlyph();
+    QCOMPARE(glyph.size(), QSize(kArrowSide, kArrowSide));
+    // One pixel further than the bitmap on each side, where there must be no ink.
+    for (int y = -1; y <= kArrowSide; ++y)
+      for (int x = -1; x <= kArrowSide; ++x)
+        QVERIFY2(vx::isGlyphInk(glyph, x, y) == isArrowInk(x, y, upsideDown),
+                 pixelName("glyph pixel", x, y).constData());
   }
 
   // The quarter points less half a 6-pixel arrow, rounded, then moved.
@@ -240,8 +286,8 @@
       QCOMPARE(face.pixel(mid, side - 1 - mid), frame);
       QVERIFY(face.pixel(mid, side - 2 - mid) != frame);
       QVERIFY(face.pixel(mid, side - mid) != frame);
-      // Two arrows of 18 pixels each, every pixel of them factor x factor
-      // device pixels.
+      // All the ink on the face and the box around it. These give the amount
+      // and the extent; the shape is matched block by block further down.
       int ink = 0;
       QRect inked;
       for (int y = 0; y < side; ++y)
@@ -256,6 +302,20 @@
       // The inked area must span more than one arrow's 6 x factor square, so both arrows are
       // drawn, apart.
       QVERIFY(inked.width() > 6 * factor && inked.height() > 6 * factor);
+      // An arrow touches all four sides of its square, so the box starts at the up arrow's corner
+      // and ends at the down arrow's. The squares may share a corner pixel, blank in both.
+      const int extent = kArrowSide * factor;
+      const QPoint upCorner = inked.topLeft();
+      const QPoint downCorner = inked.bottomRight() - QPoint(extent - 1, extent - 1);
+      for (int y = 0; y < extent; ++y)
+        for (int x = 0; x < extent; ++x) {
+          const bool upInk = face.pixel(upCorner + QPoint(x, y)) == glyph;
+          const bool downInk = face.pixel(downCorner + QPoint(x, y)) == glyph;
+          QVERIFY2(upInk == isArrowInk(x / factor, y / factor, false),
+                   pixelName("up arrow", x, y).constData());
+          QVERIFY2(downInk == isArrowInk(x / factor, y / factor, true),
+                   pixelName("down arrow", x, y).constData());
+        }
     }
   }
 };
